The order of the eight DeviceNet field bytes is written out twice for each block form, once where the block is built and once where its fields are read back. Only a comment on the scanner side asks for the orders to agree, and since every field is a `uint8_t`, a slip compiles quietly and puts values in the wrong fields. State each form's byte order once and use it in both directions. The build should fail if that order misses or repeats a field, or disagrees with the mode byte position the role switch uses. Frames and read-back values must stay the same.

Each block form has its byte layout spelled out in two places. `Scanner` lists the members of `ScannerParams` in braces in wire order and hands them to `blockOf`, which copies them to bytes 2 to 9. `scanner()` does the reverse with `{f[0], f[1], ... f[7]}`, which fills the structure by position. `Adapter` and `adapter()` repeat the pattern for `AdapterParams`. The two halves of a form agree today, but nothing apart from a comment in `scanner()` holds them together.

The two halves also depend on different things. The writer names its members, so it follows the list in the braces. The reader names none, so it follows the declaration order in the header. If somebody regroups the members of `ScannerParams` for readability, the writer still produces correct frames while the reader silently assigns bytes to other members. All eight members are `uint8_t`, so the compiler has no type mismatch to report.

A concrete input shows this. Take `baudRate` 2, `scanPeriod` 10, `explicitTimeout` 5, `inputTimeoutClear` 3, `nodeAddress` 1, `mode` 'M', `nodeCount` 4 and `commandResend` 0. `Scanner` gives 1B 08 02 0A 05 03 01 4D 04 00, followed by the 8-bit sum 89. With the structure as it is now, `scanner()` returns the same eight values. If `scanPeriod` and `explicitTimeout` swapped places in the declaration, the frame would be identical, but `scanner()` would return `explicitTimeout` 10 and `scanPeriod` 5.

A new member is a second quiet failure. If a ninth field joined one of the structures, the braces in the reader would still compile and leave it at its default, and the writer would simply not send it. A ninth field cannot fit in an eight-byte payload, so whoever adds one should be stopped by the build and made to decide what it means for the frame.

I want one description per form that both directions consult. An array of eight pointers to members does this: entry `i` names the field held by byte `2 + i`. `kScannerLayout` and `kAdapterLayout` carry exactly the order the writers use now. `blockOf` and `fieldsOf` become templates on the parameter structure and walk the layout, one reading `p.*layout[i]` and the other assigning to it. The four public functions then only choose a command and a layout.

I considered designated initializers in the two readers, since the defaulted comparison operators already require C++20. They would make each reader name its members, but the wire order would still be written twice per form. Copying the structure's memory straight onto the bytes would be shorter, yet it would tie the wire format to declaration order in both directions. A harmless-looking regrouping in the header would then change the frames sent to the gateway, which is worse than today's problem.

The layout needs its own check, because a short initializer list is legal for `std::array` and leaves null member pointers at the end. `isComplete` therefore rejects a null entry, uses `std::count` to reject a field that appears more than once, and compares `sizeof(Params)` with the number of entries. Eight distinct one-byte members in an eight-byte structure leave no room for a forgotten one. `std::count` is usable in constant expressions in C++20, so a `static_assert` can do this without any cost at run time.

`ModeSwitch` is the third place that knows the layout, because it writes `bytes[7]` directly in both branches. I give that position the name `kModeByte` and assert that entry `kModeByte - kFirstField`, which is entry 5, is the `mode` member in both layouts. If the mode field ever moved in one form, the role switch could no longer overwrite some other field unnoticed. It still works on the raw bytes, so it leaves the other field bytes alone, as it does now.

Results do not change for existing callers. For the example above, the new `blockOf` writes 02 to byte 2, 0A to byte 3 and so on up to 00 at byte 9, then calls `UpdateSum` and arrives at the same 89. `fieldsOf` starts from a default-constructed structure, where `mode` is already 'M' or 'S', but all eight members are assigned from the block, so a default never hides what the gateway sent. With the swapped declaration, `scanPeriod` would still come back as 10.

There is one thing the assertions cannot prove: that the order is the one the gateway expects. Swapping two entries other than `mode` in a layout still leaves it complete, and since writer and reader now share that layout, a round trip through both would succeed with the wrong frame. The comment above the layouts therefore has to say that reordering one changes the frame. The overview comment at the top also needs correcting, because it says the accessors map bytes in declaration order.

That shapes what a test should pin down. It should give all eight fields of each form different values and compare the frame with literal bytes, the sum included, and separately read a literal block into named fields. The existing gateway tests already send a scanner frame and compare `scanner()` on a reply with the expected parameters, so part of this is probably covered. The adapter form deserves the same literal check, and a role switch in each direction should confirm that byte 7 is the only field byte that differs.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the 11-byte DeviceNet block. blockOf lays down the command, the length 08, the
  * eight field bytes and, through UpdateSum, the sum at byte 10; fieldsOf reads bytes 2 to 9 back.
- * The scanner() and adapter() accessors map those bytes onto their structures in declaration
- * order. FromReply copies a reply into a block, and ModeSwitch rewrites a read block into the
+ * kScannerLayout and kAdapterLayout name the field held by each of those bytes, for both
+ * directions. FromReply copies a reply into a block, and ModeSwitch rewrites a read block into the
  * write block of the other role.
  */
 #include "devicenet_param_block.h"
@@ -12,20 +12,53 @@
 namespace gw {
 namespace {
 
-// Bytes 2-9, in the order of both forms.
-std::array<uint8_t, 8> fieldsOf(const DeviceNetParamBlock& b)
+constexpr size_t kFirstField = 2;  // bytes 0 and 1 are the command and the length
+constexpr size_t kModeByte = 7;    // the same in both forms
+
+// The field held by each of bytes 2 to 9, in wire order: reordering a layout changes the frame.
+template <typename Params>
+using Layout = std::array<uint8_t Params::*, 8>;
+
+constexpr Layout<ScannerParams> kScannerLayout{
+    &ScannerParams::baudRate, &ScannerParams::scanPeriod, &ScannerParams::explicitTimeout,
+    &ScannerParams::inputTimeoutClear, &ScannerParams::nodeAddress, &ScannerParams::mode,
+    &ScannerParams::nodeCount, &ScannerParams::commandResend};
+constexpr Layout<AdapterParams> kAdapterLayout{
+    &AdapterParams::baudRate, &AdapterParams::address, &AdapterParams::inputBytes,
+    &AdapterParams::outputBytes, &AdapterParams::byteSwap, &AdapterParams::mode,
+    &AdapterParams::clearHold, &AdapterParams::reserved};
+
+// Whether a layout gives every field of its structure exactly one byte.
+template <typename Params>
+constexpr bool isComplete(const Layout<Params>& layout)
 {
-    std::array<uint8_t, 8> f{};
-    std::copy(b.bytes.begin() + 2, b.bytes.begin() + 10, f.begin());
-    return f;
+    for (const auto field : layout)
+        if (field == nullptr || std::count(layout.begin(), layout.end(), field) != 1)
+            return false;
+    return sizeof(Params) == layout.size();
 }
 
-DeviceNetParamBlock blockOf(uint8_t command, const std::array<uint8_t, 8>& fields)
+static_assert(isComplete(kScannerLayout) && isComplete(kAdapterLayout));
+static_assert(kScannerLayout[kModeByte - kFirstField] == &ScannerParams::mode);
+static_assert(kAdapterLayout[kModeByte - kFirstField] == &AdapterParams::mode);
+
+template <typename Params>
+Params fieldsOf(const DeviceNetParamBlock& b, const Layout<Params>& layout)
+{
+    Params p;
+    for (size_t i = 0; i < layout.size(); ++i)
+        p.*layout[i] = b.bytes[kFirstField + i];
+    return p;
+}
+
+template <typename Params>
+DeviceNetParamBlock blockOf(uint8_t command, const Params& p, const Layout<Params>& layout)
 {
     DeviceNetParamBlock b;
     b.bytes[0] = command;
     b.bytes[1] = 0x08;
-    std::copy(fields.begin(), fields.end(), b.bytes.begin() + 2);
+    for (size_t i = 0; i < layout.size(); ++i)
+        b.bytes[kFirstField + i] = p.*layout[i];
     b.UpdateSum();
     return b;
 }
@@ -41,30 +74,22 @@
 
 DeviceNetParamBlock DeviceNetParamBlock::Scanner(const ScannerParams& p)
 {
-    // The order inside the braces is the wire order of bytes 2 to 9, so reordering it changes the
-    // frame.
-    return blockOf(GWCMD_WRITE_SCANNER, {p.baudRate, p.scanPeriod, p.explicitTimeout, p.inputTimeoutClear,
-                                         p.nodeAddress, p.mode, p.nodeCount, p.commandResend});
+    return blockOf(GWCMD_WRITE_SCANNER, p, kScannerLayout);
 }
 
 DeviceNetParamBlock DeviceNetParamBlock::Adapter(const AdapterParams& p)
 {
-    return blockOf(GWCMD_WRITE_ADAPTER, {p.baudRate, p.address, p.inputBytes, p.outputBytes, p.byteSwap, p.mode,
-                                         p.clearHold, p.reserved});
+    return blockOf(GWCMD_WRITE_ADAPTER, p, kAdapterLayout);
 }
 
 ScannerParams DeviceNetParamBlock::scanner() const
 {
-    const auto f = fieldsOf(*this);
-    // The braced order must match the field order of ScannerParams, f[5] being the mode byte at
-    // byte 7.
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    return fieldsOf(*this, kScannerLayout);
 }
 
 AdapterParams DeviceNetParamBlock::adapter() const
 {
-    const auto f = fieldsOf(*this);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    return fieldsOf(*this, kAdapterLayout);
 }
 
 std::optional<DeviceNetParamBlock> DeviceNetParamBlock::FromReply(const Bytes& reply, uint8_t expectedCommand)
@@ -87,10 +112,10 @@
         b.bytes[0] = GWCMD_WRITE_SCANNER;
         // Byte 7 is the mode byte: a scanner read becomes a scanner-form write that asks for the
         // adapter role.
-        b.bytes[7] = kModeAdapter;
+        b.bytes[kModeByte] = kModeAdapter;
     } else if (bytes[0] == GWCMD_READ_ADAPTER) {
         b.bytes[0] = GWCMD_WRITE_ADAPTER;
-        b.bytes[7] = kModeScanner;
+        b.bytes[kModeByte] = kModeScanner;
     } else {
         return std::nullopt;
     }
